`parse_uuid` recognises the "urn:" and "uuid:" prefixes only in lower case. An identifier pasted as "URN:UUID:…" or "Urn:Uuid:…" is therefore refused, although the ID after the prefix is perfectly good. Please accept these prefixes in upper or mixed case as well, so that users need not retype an ID another tool wrote in capitals. Text that parses today must keep giving the same result.

`parse_uuid` copies its argument into `s` and then runs a loop over "urn:" and "uuid:", erasing the first occurrence of each. The lookup is `s.find(prefix)`, which compares characters exactly, so only the lower-case spelling is ever erased. A prefix in capitals stays in `s` and goes on to the digit handling. The header promises a result only for 32 hex digits with hyphens, optional braces and the optional prefix, so leftover letters such as U, R and N can only lead to nullopt. This matters because the trace display command passes a typed word to `parse_uuid` and then searches the logs for the `canonical()` text. A user who pastes an ID with its prefix in capitals cannot get that far.

Take "URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8". At present neither `find` call matches, the nine prefix characters survive, and the result is nullopt. With case ignored, "URN:" goes first and "UUID:" second, which leaves "6BA7B810-9DAD-11D1-80B4-00C04FD430C8". That should parse to the same bytes as the text without a prefix. For "urn:uuid:" followed by the same ID, both versions erase the same nine characters.

The shortest route would be to lower-case `s` itself before the loop, but I prefer to leave the caller's characters alone and ignore case only while looking for the prefix. Adding "URN:" and "UUID:" to the list is also tempting, but it would still miss "Urn:Uuid:". A small helper that searches a lower-cased copy and erases from the real string covers every mixture. The copy has one character for each character of `s`, so a position found in it is valid in `s`. I fold only A to Z by hand instead of calling `tolower`, because the result then does not depend on the locale, and bytes outside ASCII pass through unchanged.

The loop keeps its other habits: "urn:" is still handled before "uuid:", only the first occurrence of each is erased, and it may stand anywhere in the text. A form such as "{URN:UUID:…}" therefore works too, since the braces are stripped from both ends afterwards. The wider match cannot eat part of an ID, because both prefixes contain a colon and letters that are not hex digits. For the same reason, text that parses today cannot contain a second, capitalised prefix that would now be erased in place of the lower-case one. The comment above the loop has to mention that case is ignored.

A test should check that the upper-case, mixed-case and lower-case prefixes all give the same `canonical()` text as the bare ID, with and without braces. It should also check that a doubled prefix such as "URN:urn:uuid:" is still refused, because only one "urn:" is erased. The only difference callers can notice is that some text that used to give nullopt now gives a value.

@@ -33,6 +33,21 @@
 Uuid1State& state() {
     static Uuid1State s;
     return s;
+}
+
+// Folds A-Z only, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Erases the first occurrence of `word` from `s`, whatever the case of the letters in `s`. `word`
+// itself must be lower case. The rest of `s` keeps its case.
+void erase_first_ignoring_case(std::string& s, const std::string& word) {
+    // The folded copy has the same length as `s`, so a position in one is valid in the other.
+    std::string folded;
+    folded.reserve(s.size());
+    for (char c : s) folded.push_back(ascii_lower(c));
+    if (size_t p = folded.find(word); p != std::string::npos) s.erase(p, word.size());
 }
 
 }  // namespace
@@ -96,9 +111,9 @@
 std::optional<ParsedUuid> parse_uuid(const std::string& text) {
     std::string s = text;
     // The first "urn:" and then the first "uuid:" are erased wherever they occur, not only at the
-    // start.
+    // start. Their case is ignored, so "URN:UUID:" and "Urn:Uuid:" work as well.
     for (const char* prefix : {"urn:", "uuid:"}) {
-        if (size_t p = s.find(prefix); p != std::string::npos) s.erase(p, std::string(prefix).size());
+        erase_first_ignoring_case(s, prefix);
     }
     while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.erase(s.begin());
     while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.pop_back();
